The test case "a PNG over the limit" never reaches the size limit: its header checksum is wrong, and only its width is enlarged. Test that a PNG with a sound header is refused for its size, and keep the damaged-header refusal tested.

The "a PNG over the limit" case writes 8000 into the four width bytes of pngText and leaves everything else alone. As its own comment says, the checksum no longer holds, so the expected reason is only "cannot decode the PNG". The case therefore passes because the header is damaged, and a decoder that had lost its default pixel limit for PNG files would still pass it. The height is a second fault. It stays that of the sample picture, and if that is 4 rows, as I take it to be, 8000 x 4 is 32,000 pixels. The default maxPixels in PictureLimits is 4096 * 4096, or 16,777,216, so a correct checksum alone would not make this picture too large.

I want a header that libpng accepts and that really claims too many pixels. pngWithSize writes both dimensions big-endian at offsets 16 and 20, then recomputes the CRC-32 over the chunk type and its 13 data bytes, offsets 12 to 28, and stores it at offset 29. A short bitwise loop is enough for 17 bytes and spares the test a dependency on zlib. Pasting in a precomputed checksum would be shorter, but it would no longer match if the size or the other header fields changed.

With 8000 x 8000 the header claims 64,000,000 pixels, and the case now expects "the picture is 8000 x 8000 pixels, over the limit". The decoder's contract is that the size read from the header is checked before decoding starts, so it does not matter that the pixel data is far too short for that size. The wording is probably the same for both formats, since the limit is a single setting.

The old input is still worth refusing, so its bytes stay as pngStale, with the same expected reason and a description that says what it tests. Together the two cases pin down the difference: a width of 8000 with the old checksum is refused as undecodable, while 8000 x 8000 with a matching checksum is refused for its size.

@@ -9,6 +9,21 @@
 namespace {
 
 std::span<const uint8_t> bytesOf(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+
+// The same PNG saying in its header that it is `width` x `height`, with the header's checksum made to match.
+std::string pngWithSize(std::string png, int width, int height) {
+    for (size_t i = 0; i < 4; ++i) {
+        png[16 + i] = char(width >> (24 - 8 * i));
+        png[20 + i] = char(height >> (24 - 8 * i));
+    }
+    uint32_t crc = 0xffffffffu;
+    for (size_t at = 12; at < 29; ++at) {  // the chunk's type and its 13 bytes of data
+        crc ^= uint8_t(png[at]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    for (size_t i = 0; i < 4; ++i) png[29 + i] = char(~crc >> (24 - 8 * i));
+    return png;
+}
 
 TEST(PictureDecoder, RealPicturesArrive) {
     Image png = Image::blank(3, 2);
@@ -47,8 +62,9 @@
     // A chunk of its own before the header, holding a size a sniffer would take for the header's.
     const std::string chunkFirst = pngText.substr(0, 8) + std::string("\0\0\0\x08tEXt\0\0\x1f\x40\0\0\x1f\x40\0\0\0\0", 20) +
                                    pngText.substr(8);
-    std::string pngHuge = pngText;
-    pngHuge[16] = 0, pngHuge[17] = 0, pngHuge[18] = 0x1f, pngHuge[19] = 0x40;  // 8000 wide
+    const std::string pngHuge = pngWithSize(pngText, 8000, 8000);
+    std::string pngStale = pngText;
+    pngStale[16] = 0, pngStale[17] = 0, pngStale[18] = 0x1f, pngStale[19] = 0x40;  // 8000 wide
     struct Case {
         const char* what;
         std::string bytes;
@@ -59,7 +75,8 @@
         {"a JPEG with an overfull Huffman table", badHuffman, "cannot decode the JPEG (Bogus Huffman table"},
         {"a JPEG cut short", jpeg.substr(0, jpeg.size() / 2), ""},  // decodes grey, or is refused
         {"a PNG with a chunk before its header", chunkFirst, "cannot decode the PNG"},
-        {"a PNG over the limit", pngHuge, "cannot decode the PNG"},  // its checksum no longer holds
+        {"a PNG over the limit", pngHuge, "the picture is 8000 x 8000 pixels, over the limit"},
+        {"a PNG with a changed header", pngStale, "cannot decode the PNG"},  // its checksum no longer holds
         {"a PNG cut short", pngText.substr(0, 40), "cannot decode the PNG"},
         {"text", "hello", "neither a PNG nor a JPEG"},
         {"nothing", "", "neither a PNG nor a JPEG"},
